The asset server tests accept wrong answers. Address lookups check only how a body begins and whether a policy is present, so a page cut short, a font truncated at a NUL byte, or a page served without its script hash still passes. The broken-entry fallbacks look only for the doctype, and the root page of the carried table is compared only with another served answer. The carried table is matched to its folder by file count, so a duplicated key can hide a missing file. These checks should compare complete bodies, exact policies and the actual set of keys.

The purpose of these tests is to show that a request for an address gets the right file, byte for byte, with the right policy. Several of the checks are weaker than that. They look at a prefix, at the presence of a value, or at a count, and each of those can be right while the answer is wrong. I treat this as a bug in the test logic, because the comments and the fixture promise more than the assertions verify.

The address cases are the clearest example. Each case has a `body_start`, and the loop only asks whether `response.body.starts_with(c.body_start)`. For a page the expected text is `"<!doctype"`, which is nine characters of a much longer document. A decompressor that returned only the first output block, or a server that dropped the end of the page, would satisfy every one of those cases.

The fonts are a sharper instance of the same weakness. The fixture stores `"wOF2\0\1\0\0"` with an explicit length of 8, so the data contains NUL bytes from the fifth position on. If some step treated the body as a C string, the answer would be the four bytes `wOF2`. Under the present check `starts_with("wOF2")` is true for that answer, and its leading bytes still identify a font. When the whole body is compared, four bytes against eight is a mismatch and the case fails.

The policy check has a similar hole. The loop passes `"script-src 'self'"` and then compares `content_security_policy.has_value()` with `html_policy`. The fixture carries the global hash `'sha256-abc='`, and `serve_asset` is documented as taking the policy before the hashes are added. Even so, nothing in this loop notices whether the hash arrives. An answer carrying the bare `script-src 'self'` gives true against true today and passes, although a browser would then refuse a script that depends on that hash.

The expected policy follows from the inputs. The hashes of a page are the global ones followed by its own, and script hashes go after `'self'`. The fixture probably passes no per-page hashes, so every HTML answer should carry exactly `script-src 'self' 'sha256-abc='`, and other answers should carry no policy. I express this as an `std::optional<std::string>` that stays empty unless `html_policy` is set. One equality then covers both presence and text, so the old `has_value()` comparison is fully contained in it.

For the bodies, I rename `body_start` to `body` and put the complete expected bytes in the table. The root page already exists as `kPage`, so the fallback cases can use it directly. The two small pages and the two fonts are currently written inline in `sample_assets`, and repeating them in the cases would create two copies that could drift apart. I therefore give them names and use the same constants in the fixture and in the expectations.

The font constants need care. A `std::string_view` built from a plain literal stops at the first NUL, so `kWoff2` and `kWoff` must be constructed with the length 8, just as the fixture does now with `std::string`. Without that length the expected value would itself be four bytes long, and because the fixture is built from the same constant, the NUL bytes would silently disappear from the test. The comment above the constants records this.

An alternative is to keep the prefixes and add a length column to each case. That would catch truncation but not altered bytes in the middle, and a reader would have to count characters to maintain it. Comparing the complete value is simpler and gives a more useful failure message, since both bodies are printed. The bodies of the CSS, script and text cases are short enough to write out whole, so they stay as literals.

The broken-entry test needs the same treatment. Both of its checks look for `"<!doctype"` at the start of the body, although the intended result is the root page itself. A fallback that returned part of the page would pass. Comparing `help.body` and `script.body` with `kPage` states the intent directly. I do not add a content type expectation for the broken script, because the requested path ends in `.js` and such an extension may decide the type on its own; that question is separate from which bytes are served.

The carried table has a different flaw. The test counts the regular files in `dist`, asserts that `assets.files().size()` is the same, and then compares each table entry with its file. The comment says that equal counts mean the table neither lacks a file nor holds an extra one. That conclusion only holds if the keys are distinct, and nothing there checks that they are.

Take a folder with `index.html`, `assets/app.css` and `assets/app.js`, and a table whose keys are `/assets/app.js`, `/assets/app.js` and `/index.html`. The counts are 3 and 3, and every entry opens an existing file with matching bytes, so the present test probably passes while the stylesheet is not carried at all. With keys compared, the folder gives `/assets/app.css`, `/assets/app.js`, `/index.html`, and the first element already differs from the table.

I build the expected keys from the folder as `"/"` plus the path relative to `dist`, in generic form so that the separators are `/`, which is how the table defines a key. Directory iteration has no guaranteed order, so these keys are sorted. `std::string` compares its characters as unsigned bytes, which matches the byte order the table is declared to have, including for non-ASCII names. The table's own keys are deliberately not sorted in the test: comparing them in their given order also pins down the ordering that a lookup may rely on. A set would be another option, but it would collapse the duplicate and lose the order. The assertion remains an `ASSERT`, so the comparison of file contents still does not start when the keys disagree.

The last gap is in the root page test. `root.body` is compared with `page.body`, but both come from `serve_asset`, so the same damage in both answers goes unnoticed. Comparing `root.body` with `assets.get("/index.html")` ties the served page to the carried file, whose bytes the other carried test checks against the folder. `get` returns an optional, so a missing page also fails the comparison instead of causing an invalid access.

All of the new expectations follow from what the server is documented to return: the uncompressed file as the body, a policy with the hashes added, and a table sorted by key. No program behaviour has to change, and I expect the tests to hold as the program stands. What they pin down afterwards is the whole answer, so truncated content, a lost hash, a duplicated key or a misordered table each produce a failure at the check concerned.

@@ -82,7 +82,14 @@
   std::vector<std::string_view> global_;
 };
 
-// The cases recognise the root page by its "<!doctype" prefix.
+// The two small pages and the two fonts of the fixture. The fonts hold NUL bytes, so their length
+// is given explicitly; without it the views would end at the first NUL.
+constexpr std::string_view kHelpPage = "<html><body>help</body></html>";
+constexpr std::string_view kGuidePage = "<html><body>guide</body></html>";
+constexpr std::string_view kWoff2("wOF2\0\1\0\0", 8);
+constexpr std::string_view kWoff("wOFF\0\1\0\0", 8);
+
+// The root page. The cases compare whole bodies with it, so a cut or altered page is noticed.
 constexpr std::string_view kPage =
     "<!doctype html>\n<html lang=\"ru\"><body><div id=\"root\"></div></body></html>\n";
 
@@ -93,11 +100,11 @@
   return FixtureAssets({{"/index.html", std::string(kPage)},
                         {"/assets/app.js", "console.log(1)"},
                         {"/assets/app.css", "body{}"},
-                        {"/assets/font.woff2", std::string("wOF2\0\1\0\0", 8)},
-                        {"/assets/font.woff", std::string("wOFF\0\1\0\0", 8)},
+                        {"/assets/font.woff2", std::string(kWoff2)},
+                        {"/assets/font.woff", std::string(kWoff)},
                         {"/assets/Папка с пробелом/файл.txt", "текст"},
-                        {"/help.html", "<html><body>help</body></html>"},
-                        {"/guide/index.html", "<html><body>guide</body></html>"}},
+                        {"/help.html", std::string(kHelpPage)},
+                        {"/guide/index.html", std::string(kGuidePage)}},
                        {"'sha256-abc='"});
 }
 
@@ -106,7 +113,7 @@
   EmbeddedAssets assets = fixture.assets();
   struct Case {
     std::string_view address;
-    std::string_view body_start;
+    std::string_view body;  // the complete body, not only its beginning
     std::string_view content_type;
     bool html_policy;
   };
@@ -114,34 +121,37 @@
   // appended. Routes, directories and a missing file fall back to the root page. Only HTML answers
   // carry a policy.
   const Case cases[] = {
-      {"vellumark://app/", "<!doctype", "text/html", true},
-      {"vellumark://app", "<!doctype", "text/html", true},
-      {"vellumark://app/index.html", "<!doctype", "text/html", true},
-      {"vellumark://app/index.html#/clients", "<!doctype", "text/html", true},
-      {"vellumark://app/clients", "<!doctype", "text/html", true},  // route: the page, by its bytes
-      {"vellumark://app/clients/42/", "<!doctype", "text/html", true},
+      {"vellumark://app/", kPage, "text/html", true},
+      {"vellumark://app", kPage, "text/html", true},
+      {"vellumark://app/index.html", kPage, "text/html", true},
+      {"vellumark://app/index.html#/clients", kPage, "text/html", true},
+      {"vellumark://app/clients", kPage, "text/html", true},  // route: the page, by its bytes
+      {"vellumark://app/clients/42/", kPage, "text/html", true},
       {"vellumark://app/assets/app.css?v=3#x", "body{}", "text/css", false},
-      {"vellumark://app/assets/app.js", "console", "text/javascript", false},
-      {"vellumark://app/assets/font.woff2", "wOF2", "application/font-woff", false},
-      {"vellumark://app/assets/font.woff", "wOFF", "application/font-woff", false},
+      {"vellumark://app/assets/app.js", "console.log(1)", "text/javascript", false},
+      {"vellumark://app/assets/font.woff2", kWoff2, "application/font-woff", false},
+      {"vellumark://app/assets/font.woff", kWoff, "application/font-woff", false},
       {"vellumark://app/assets/"
        "%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0%20%D1%81%20%D0%BF%D1%80%D0%BE%D0%B1%D0%B5%D0%BB%D0%BE%D0%BC/"
        "%D1%84%D0%B0%D0%B9%D0%BB.txt",
        "текст", "text/plain", false},
       {"vellumark://app//assets\\app.css", "body{}", "text/css",
        false},  // both separators, empties vanish
-      {"vellumark://app/help", "<html><body>help", "text/html", true},     // + ".html"
-      {"vellumark://app/guide/", "<html><body>guide", "text/html", true},  // + "/index.html"
-      {"vellumark://app/assets/missing.png", "<!doctype", "text/html", true},
+      {"vellumark://app/help", kHelpPage, "text/html", true},     // + ".html"
+      {"vellumark://app/guide/", kGuidePage, "text/html", true},  // + "/index.html"
+      {"vellumark://app/assets/missing.png", kPage, "text/html", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    // The policy string only has to be present; html_policy checks whether the answer carries one.
+    // A page carries the given policy with the fixture's global hash right after 'self'. Any other
+    // answer carries no policy, so the expected value stays empty.
+    std::optional<std::string> policy;
+    if (c.html_policy) policy = "script-src 'self' 'sha256-abc='";
     AssetResponse response = serve_asset(assets, c.address, kOrigin, "script-src 'self'");
     EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(response.body.starts_with(c.body_start)) << response.body;
+    EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.content_type, c.content_type);
-    EXPECT_EQ(response.content_security_policy.has_value(), c.html_policy);
+    EXPECT_EQ(response.content_security_policy, policy);
     EXPECT_EQ(response.allow_origin, kOrigin);
   }
 }
@@ -152,14 +162,14 @@
   // instead of failing.
   fixture.break_entry("/help.html", "not brotli at all");
   AssetResponse help = serve_asset(fixture.assets(), "vellumark://app/help", kOrigin, "");
-  EXPECT_TRUE(help.body.starts_with("<!doctype")) << help.body;
+  EXPECT_EQ(help.body, kPage);
 
   // A valid stream followed by extra bytes is not what the build stored either.
   fixture.break_entry("/assets/app.js", compress("console.log(1)") + "x");
   AssetResponse script =
       serve_asset(fixture.assets(), "vellumark://app/assets/app.js", kOrigin, "");
   // A complete stream followed by one extra byte also counts as missing.
-  EXPECT_TRUE(script.body.starts_with("<!doctype"));
+  EXPECT_EQ(script.body, kPage);
 }
 
 TEST(AssetServer, WithoutAnyPageAnswers500) {
@@ -265,13 +275,23 @@
 };
 
 TEST_F(CarriedAssets, EveryEntryDecompressesToItsFileInTheBuiltFolder) {
-  size_t files_on_disk = 0;
+  // The keys the folder must give: "/" and the path under dist, with "/" separators. Directory
+  // iteration has no fixed order, so they are sorted in byte order like the table.
+  std::vector<std::string> folder_keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
-    if (entry.is_regular_file()) ++files_on_disk;
-  }
-  // Equal counts mean the table neither lacks a file of the folder nor holds an extra one. ASSERT
-  // stops the test before the loop when they differ.
-  ASSERT_EQ(assets.files().size(), files_on_disk);
+    if (!entry.is_regular_file()) continue;
+    folder_keys.push_back("/" + entry.path().lexically_relative(dist).generic_string());
+  }
+  std::sort(folder_keys.begin(), folder_keys.end());
+
+  // The table's keys are taken in the order they stand, so a wrong order shows as well.
+  std::vector<std::string> carried_keys;
+  for (const EmbeddedFile& file : assets.files()) carried_keys.emplace_back(file.key);
+
+  // Equal lists mean the table neither lacks a file of the folder nor holds an extra or repeated
+  // one. A count alone would let a repeated key hide a missing file. ASSERT stops the test before
+  // the loop when they differ.
+  ASSERT_EQ(carried_keys, folder_keys);
   for (const EmbeddedFile& file : assets.files()) {
     SCOPED_TRACE(file.key);
     // relative_path drops the key's leading "/", so the key is appended under dist instead of
@@ -293,6 +313,8 @@
   AssetResponse page = serve_asset(assets, "vellumark://app/index.html", kOrigin, policy);
   ASSERT_EQ(root.status, 200);
   EXPECT_EQ(root.body, page.body);
+  // Both answers come from serve_asset, so the page is also compared with the carried file.
+  EXPECT_EQ(root.body, assets.get("/index.html"));
   EXPECT_EQ(root.content_security_policy, page.content_security_policy);
   ASSERT_TRUE(root.content_security_policy);
 
